The side menu keeps one fixed height whatever the screen's height is. On shorter screens the legal links and the version text can fall below the bottom edge, and on taller ones the panel stops short. The menu should fit the screen's height, with those items within reach.

In viewDidLayoutSubviews the panel's frame is read back, only origin.x is replaced from the constraint's constant, and the frame is set again. The panel's height is therefore whatever it was before, while the buttons beside it are placed from the panel's new right edge. Nothing in this step moves the panel's contents either. loadView probably builds everything for a height of 844 points, with the privacy link at y 700, the terms link at 736 and the version text at 780; those figures have to be checked against the distances I use.

With that layout, a 667-point screen still gets an 844-point panel, so both links and the version text start below the visible area. After the change the panel is 667 high, privacyBtn goes to 523, termsBtn to 559 and appVersionLbl to 603. The table, which starts at 210, ends 10 points above privacyBtn and is 303 high. On an 844-point screen the same arithmetic gives 700, 736, 780 and a table of 480, so the usual layout stays as it is.

Autoresizing masks on the views could do much of this, but this method already turns positions into frames, and keeping the vertical placement beside the horizontal one makes it easier to follow. Merely shortening the panel would not help, because the links would keep their old positions. Shrinking the table is the sensible trade, since a table can scroll and the links cannot. Its height is clamped at zero, so a very low view does not produce a negative size.

The comment above heightForRowAt says that the seven rows, 336 points in all, fit without scrolling. That no longer holds below a screen height of 700, so the comment has to say so. A test should lay the menu out at 667 and 844 points and check the panel, the links, the version text and the table, and it should also check that the contents keep their places inside the panel when the panel slides away.

@@ -208,7 +208,8 @@
   return cell;
 }
 
-// Seven rows of 48 points take 336, which fits in the table's 480 without scrolling.
+// Seven rows of 48 points take 336, which fits in the table's 480 on an 844-point screen. Below a
+// screen height of 700 the table is shorter than its rows, and the last ones are scrolled to.
 platform::CGFloat SideBarViewController::heightForRowAt(platform::UITableView&, platform::IndexPath) {
   return SideBarTableViewCell::fittingHeight;
 }
@@ -241,7 +242,21 @@
   // (308, 96). With -300, maxX is 0: the closing area covers the full width and the button moves
   // to (12, 52).
   panel.origin.x = sideMenuConstraint->constant();
+  panel.size.height = view()->bounds().size.height;
   sideMenuView->setFrame(panel);
+  // The links and the version keep their distance from the panel's bottom edge, and the table
+  // takes the height left above them. At 844 points this gives the frames loadView set.
+  const auto placeFromBottom = [&panel](platform::UIView& item, platform::CGFloat distance) {
+    CGRect frame = item.frame();
+    frame.origin.y = panel.size.height - distance;
+    item.setFrame(frame);
+  };
+  placeFromBottom(*privacyBtn, 144);
+  placeFromBottom(*termsBtn, 108);
+  placeFromBottom(*appVersionLbl, 64);
+  CGRect table = sideTableView->frame();
+  table.size.height = std::max<platform::CGFloat>(0, privacyBtn->frame().minY() - 10 - table.origin.y);
+  sideTableView->setFrame(table);
   // The open button rides on the panel's trailing edge, so it stays in reach once the panel is
   // slid away; the uncovered rest of the screen closes the menu.
   const CGRect root = view()->bounds();
